dispatch() and answeredFromMemory() each read the request record for themselves, and they do not agree. dispatch() refuses a `data` that is not an object or a `companyId` that is not text, while answeredFromMemory() quietly treats such a field as empty and may still announce a kept company read that will never take place. Both should read the record by the same rules, and a record refused for its shape should not count as a kept read. Callers must get the same error codes, texts and log fields from dispatch() as today.

The request record is a QJsonObject with three fields that matter here: `action`, `data` and `companyId`. dispatch() looks at them strictly. It wants a non-empty text `action`, and it accepts `data` and `companyId` only when they are absent, null or of the right type. answeredFromMemory() looks at the same three fields again, but it goes straight through `toString()` and `toObject()`, which turn a value of the wrong type into an empty one without any complaint.

The cause is simply that the shape check lives inside the body of dispatch(), mixed with filling in the DispatchResult, so nothing else can use it. The comment on Request says that the record has been checked by dispatch() and that handlers never read the body again. That promise covers handlers, but the prediction is a second reader with rules of its own. Any later change to the accepted shape has to be made twice, and forgetting the second place gives no error.

A concrete input shows the difference. Take a body with `action` "mine/getMyCompany", `companyId` 5 and `data` {"companyId": "c1"}, sent by a caller whose token check is kept and not due for renewal, and whose kept membership in c1 has c1 as its `lastCompanyId`. Today answeredFromMemory() finds "c1" in the payload, never looks at the number 5, and returns true. dispatch() then refuses the same body with InvalidParam and the text "companyId 必须是文本". The prediction has announced a read that does not happen.

The consequence is mild, and I do not want to overstate it. Refusing a badly shaped record also touches no storage, so running it at once does no harm. But the declaration of answeredFromMemory() describes its true answer as one of the reads the server keeps, and a refusal is not one of those. With the new lines the same body gives false, because the reader reports a refusal before the action is even compared. The server may then hand the call to another thread, and the client gets the same InvalidParam record as before.

I put the strict reading into one function, readRequest(), which fills a Request and returns an optional Reply holding the refusal. dispatch() and answeredFromMemory() both call it. The other obvious way is to add the two type checks to answeredFromMemory(). That would fix today's example, but it would leave two copies of the rules, which is the real weakness. Letting dispatch() hand its parsed Request to the prediction is not possible either, because the server calls the two functions separately and each takes the raw body.

Returning the refusal instead of a plain bool matters to dispatch(), which needs the code and the text. The prediction only needs to know that there is a refusal, and an optional serves both. The Request goes out through a pointer, in the same style as the `renewed` pointer that the file already uses for a result beside the reply.

The order of the checks has to stay exactly as it is. A body with neither a usable `action` nor a usable `data` must still be answered with BadRequest and "缺少 action", and one with both `data` and `companyId` wrong must still be answered with "data 必须是对象". readRequest() keeps that sequence, so the first fault found is the same one as now.

The log fields need the same care. Today dispatch() sets `out.action` before it checks `data`, so a call refused for its `data` still reaches the log with its action name, but with an empty `companyId`. To keep this, readRequest() stores the action as soon as it has passed its own check, and dispatch() copies it into `out.action` before it looks at the refusal. `out.companyId` is filled only after the refusal has been ruled out. When `action` itself is missing, both log fields stay empty, as they do now.

The two length limits are different in nature, and I keep them apart. The action is cut to 100 characters, and the cut name is what findAction receives, so that cut belongs to the Request. The `companyId` is cut to 64 characters only for the log, while the handler gets the full text, so that cut stays in dispatch(). A `companyId` of 70 characters therefore still reaches run() whole and appears in the result with its first 64.

Choosing the company for the current-company read is the other part of the prediction that digs into the body. The rule is that the payload's `companyId` wins, and the request's own is used when the payload names none. I make this a small member of Request, wantedCompany(), because it depends only on the two fields stored there. A payload whose `companyId` is not text still falls back to the request's company. That field lies inside `data`, whose contents dispatch() does not check, so I leave the rule alone.

For a well-formed record nothing changes. With `action` "mine/getMyCompany", `companyId` "c1" and `data` null, the present lines turn null into an empty object, find no company in it and take "c1" from the record. The new lines accept null as a field left out, store an empty object, and wantedCompany() returns "c1" as well. When neither place names a company, the result is empty and the prediction is still false, since the earliest joined company would have to be looked up.

answeredFromMemory() now does slightly more work for "dorvi" calls that are not one of the two kept reads, because the whole record is read before the action name is compared. That comes to three lookups, three type checks and a shared copy of the `data` object, which Qt does not duplicate. The test on the function name still comes first. I prefer this small cost to a separate early look at `action`, which would bring back a second way of reading the record.

Two comments become false and have to follow. The comment at the top of the file says that dispatch() checks the shape, and the one on Request says the same. Both should name readRequest(), and the top comment should also say that the prediction answers no for a refused record. The declarations that other files use keep their signatures, so the HTTP server's calls to both functions compile unchanged.

Tests should pin both sides. For dispatch(), bodies with an empty `action`, a list as `data` and a number as `companyId` should give the present codes and texts, with the action kept in the result for the last two. For answeredFromMemory(), a kept "mine/listMyCompanys" call should be true with `data` absent, null or an object, and false once `data` is a list or `companyId` is a number. One more case should show that a company named in the payload is preferred to the request's own.

@@ -1,11 +1,12 @@
 /*
- * Runs one call of a cloud function. dispatch() checks the shape of the request record (a
- * non-empty text `action`, and `data` and `companyId` either absent, null or of the right type),
- * then finds the ActionSpec for the function and action. run() then checks the token unless the
+ * Runs one call of a cloud function. readRequest() is where this file reads the request record. It
+ * checks the shape (a non-empty text `action`, and `data` and `companyId` either absent, null or of
+ * the right type) for dispatch() and answeredFromMemory() alike. For a well-formed record dispatch()
+ * finds the ActionSpec for the function and action. run() then checks the token unless the
  * action is Public, and loads the caller's membership unless the action is Public or Signed. It
  * then applies the spec's access rule, calls the handler and strips price fields the member may
  * not see. answeredFromMemory() predicts, without touching storage, whether two kept reads can be
- * answered at once.
+ * answered at once. It says no to a record that readRequest() refuses.
  */
 #include "server/actions/dispatcher.h"
 
@@ -39,11 +40,20 @@
     return false;
 }
 
-// The request record after dispatch() has checked its shape; handlers get
+// The request record after readRequest() has checked its shape; handlers get
 // `data` and the company from here and never read the body again.
 struct Request {
+    QString action; // cut to 100 characters, for the log and for findAction alike
     QJsonObject data;
-    QString companyId;
+    QString companyId; // the full text; only the log gets a shorter copy
+
+    // The company a read of the current company is about: the one the payload
+    // names, else the request's; empty when neither names one.
+    QString wantedCompany() const
+    {
+        const QString named = data.value(u"companyId"_s).toString();
+        return named.isEmpty() ? companyId : named;
+    }
 };
 
 Reply run(Services &services, const ActionSpec &spec, const Request &req, const QString &token,
@@ -89,33 +99,50 @@
     return reply;
 }
 
+// Whether the client left an optional field out; null counts as absent.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads `body` into `req`. Returns the refusal when the shape is wrong, and nothing when the
+// request may go on. The first fault found decides the answer.
+std::optional<Reply> readRequest(const QJsonObject &body, Request *req)
+{
+    const QJsonValue action = body.value(u"action"_s);
+    const QJsonValue data = body.value(u"data"_s);
+    const QJsonValue company = body.value(u"companyId"_s);
+    if (!action.isString() || action.toString().isEmpty())
+        return Reply::error(err::BadRequest, u"缺少 action"_s);
+    // The action is stored before the other fields are checked, so that the log can name it even
+    // when one of them is refused.
+    req->action = action.toString().left(100);
+    if (!isLeftOut(data) && !data.isObject())
+        return Reply::error(err::InvalidParam, u"data 必须是对象"_s);
+    if (!isLeftOut(company) && !company.isString())
+        return Reply::error(err::InvalidParam, u"companyId 必须是文本"_s);
+    req->data = data.toObject();
+    req->companyId = company.toString();
+    return std::nullopt;
+}
+
 } // namespace
 
 DispatchResult dispatch(Services &services, const QString &function, const QJsonObject &body, const QString &token,
                         const QString &baseUrl, const QString &idempotencyKey)
 {
     DispatchResult out;
-    const QJsonValue action = body.value(u"action"_s);
-    const QJsonValue data = body.value(u"data"_s);
-    const QJsonValue company = body.value(u"companyId"_s);
-    if (!action.isString() || action.toString().isEmpty()) {
-        out.reply = Reply::error(err::BadRequest, u"缺少 action"_s);
+    Request req;
+    const std::optional<Reply> refusal = readRequest(body, &req);
+    // A refused request still gives the log its action, if it had a usable one.
+    out.action = req.action;
+    if (refusal) {
+        out.reply = *refusal;
         return out;
     }
-    // The action name is cut to 100 characters for the log, and findAction receives the cut name.
-    out.action = action.toString().left(100);
-    if (!data.isUndefined() && !data.isNull() && !data.isObject()) {
-        out.reply = Reply::error(err::InvalidParam, u"data 必须是对象"_s);
-        return out;
-    }
-    if (!company.isUndefined() && !company.isNull() && !company.isString()) {
-        out.reply = Reply::error(err::InvalidParam, u"companyId 必须是文本"_s);
-        return out;
-    }
-    out.companyId = company.toString().left(64);
     // Only the log copy of companyId is cut to 64 characters; the handler gets the full text.
-    const Request req{data.toObject(), company.toString()};
-    const ActionSpec *spec = findAction(function, out.action);
+    out.companyId = req.companyId.left(64);
+    const ActionSpec *spec = findAction(function, req.action);
     if (!spec) {
         out.reply = Reply::error(err::ActionNotFound, u"未知的操作"_s);
         return out;
@@ -142,20 +169,21 @@
     // not due for renewal, because renewing writes.
     if (function != u"dorvi"_s)
         return false;
-    const QString action = body.value(u"action"_s).toString();
-    const bool current = action == u"mine/getMyCompany"_s;
-    if (!current && action != u"mine/listMyCompanys"_s)
+    // dispatch() refuses a record of the wrong shape before any read, so it is not a kept read.
+    Request req;
+    if (readRequest(body, &req))
+        return false;
+    const bool current = req.action == u"mine/getMyCompany"_s;
+    if (!current && req.action != u"mine/listMyCompanys"_s)
         return false;
     const std::optional<TokenCheck> check = services.auth.keptTokenCheck(token);
     if (!check || check->status != TokenCheck::Ok || services.auth.renewalDue(*check))
         return false;
     if (!current)
         return services.companyLists && services.companyLists->get(check->uid).has_value();
-    // The company the payload names, else the request's (without one the
-    // earliest joined is looked up); kept, and already the one remembered.
-    QString companyId = body.value(u"data"_s).toObject().value(u"companyId"_s).toString();
-    if (companyId.isEmpty())
-        companyId = body.value(u"companyId"_s).toString();
+    // The current company: its membership must be kept, and it must already
+    // be the one remembered.
+    const QString companyId = req.wantedCompany();
     // Without a company id, the earliest joined company would have to be looked up, so the call is
     // not answered from memory.
     if (companyId.isEmpty())
